When the winner caption comes up on a level score, it still fills in the winner sentence, and the team it names is always side 1. That is wrong on screen: the same function counts no win for a level score, because there is no winner. On a level score the name line should give both teams instead, home first, as "home - away", to match the order of the faces. Both names must stay readable in the 32-unit text buffer, even when long. Decided matches must keep their sentence and their win counting.

The fault is in the one line of DisplayFinalScore that picks the winner: home > away ? 0 : 1. It has two outcomes for three situations. A home lead gives 0, an away lead gives 1, and a level score also gives 1, because an equal score is not greater. The name text built after that line treats the number as a real winner, so the caption announces side 1 although nobody won.

The same function already knows better further down. The block that counts the win tests home != away first, and its comment says that a tie has no winner. So the statistics and the text disagree for the same score: the statistics record nothing, while the name element is given a sentence built from kTheWinnerKey with side 1's name in it.

Take a 2-2 score, with localised names "Vessa" for side 0 and "Brumm" for side 1. Today winner becomes 1, team becomes TeamOf(1), and mWinnerBuffer holds the winner sentence about Brumm. With the new code winner becomes kNoWinner and mWinnerBuffer holds "Vessa - Brumm". For 3-1, winner is 0 under both versions, and the sentence is formatted with the same key and the same name.

I want the decision made once, so I add WinningSide, which returns kNoWinner for equal scores and otherwise the side with more goals. The text and the win counting then both depend on one value. The condition in front of the counting becomes winner != kNoWinner, which is true for exactly the same scores as home != away. Its comment needs new wording, because a level score no longer maps to side 1. It now has no side at all, and using kNoWinner as an index would read before the start of an array.

One alternative is to switch to the tie caption, since the table has a row for SLIDE_NAME_TEXT_TIE. I decide against it. Whoever requests the winner caption expects that caption to become current, and DisplayFinalScore does its work only inside the check for SLIDE_NAME_TEXT_WINNER. Replacing the caption would therefore also lose the final score and the faces, and it probably affects how the player moves on to the summary. Correcting the one false line is a much smaller change in behaviour.

Another alternative is to leave the name line empty on a level score. That would be truthful, but it leaves a hole in the layout, and it tells the player less than the caption can. A new localised sentence for a draw would be the most polished result, but it needs a string in the localisation data, and I do not want this change to depend on one. Two team names with a dash between them need no translation beyond the names themselves, which are already looked up through GetLOCTeamName.

The order of the names matters, because the caption also shows two faces: left_face is filled for side 0 and right_face for side 1. I put side 0 first in the line, so that each name is on the same side as its face. To keep the two consistent, I read both team ids into one teams array and use it for the text and for the face loop. The loop gets the same ids as before, because each entry is simply TeamOf of that side.

Space is the main edge case. The text buffer holds 32 units including the terminator, so 31 are usable, and the separator " - " takes three of them. That leaves 28 units for the two names. If I simply joined the names and let CopyText cut the result, a long home name could push the away name off the end, and the line would again seem to favour one team.

BothTeamNames therefore shortens the names before joining them, and only when they need more than 28 units together. If one name takes 14 units or fewer, it stays whole and the other gets whatever remains. If both are longer than 14, each is cut to 14. Names of 20 and 5 units need 25, so both stay complete. Names of 20 and 12 need 32, so the first is cut to 16 and the line is exactly 31 units long. Two names of 20 units become 14 each, which also gives 31.

The winner sentence moves into WriteResultLine next to the new case, with its steps unchanged. The name is still copied with a capacity one short of the array, TEAM_ZIBBO still gets its trailing space, and the result still goes through LocFormat with kTheWinnerKey. I do not add that space in the joined line. It belongs to how the name sits in the sentence, and the separator already brings its own spaces.

The functions take the size from kLineUnits instead of repeating 32. WriteResultLine accepts a reference to an array of exactly that many units, so a later change to the size of mWinnerBuffer alone would stop the build rather than overrun or waste the buffer. The separator is a std::u16string_view, so its length enters the room calculation as a constant. I include the string and string_view headers, because the code now uses both types directly.

An unknown team is not treated specially. TeamOf gives TEAM_INVALID when there is no GameInfoManager, and the present code already passes that value to GetLOCTeamName for the winner. On a level score both ids now go the same way, so whatever text stands in for a missing name appears for each side, shortened if necessary. The faces keep their own range check.

A test should set equal scores, make the winner caption current and expect mWinnerBuffer to hold both names with side 0 first, while mNumGamesWon stays at zero for both sides. A second case should use two long names and check that the line has 31 units and that both names are present. Cases with a home lead and an away lead should pin the existing sentence, including the extra space for TEAM_ZIBBO. It still has to be checked that no existing test expects side 1's name on a level score, though such an expectation would contradict the rule that a tie has no winner.

A level score under this caption is probably rare, since overtime normally settles a match. It is most likely when a match ends early, for example by a forfeit. This function judges the result by the two scores alone, so it cannot tell who gave up, and naming both teams is the most it can truthfully say. If the forfeiting side should be announced one day, that information has to reach the caption first, and WinningSide would be the natural place to use it.

@@ -15,13 +15,17 @@
 #include "global/src/fe/overlay/OverlayText.h"
 #include "global/src/fe/overlay/SummaryOverlay.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // Shows one caption at a time and moves from one to the next in two steps. SetSlide only records
 // the request and readies the slide; Update later makes it current, applies the visibility mask
 // from its table row and, for the winner caption, calls DisplayFinalScore. The kind doubles as the
 // index into this table, so the rows must stay in enum order. While the winner caption is visible,
-// Update also waits for the A button and then hands over to the match summary.
+// Update also waits for the A button and then hands over to the match summary. On a level score that
+// caption names both teams instead of a winner.
 const InGameTextEntry IGTTable[NUM_SLIDE_NAMES] = {
     {SLIDE_NAME_TEXT_GOAL, "GOAL!", 0x0},       {SLIDE_NAME_TEXT_KICKOFF, "KICKOFF!", 0x0},
     {SLIDE_NAME_TEXT_WINNER, "WINNER!", 0x1},   {SLIDE_NAME_TEXT_PAUSE, "Pause", 0x1},
@@ -41,6 +45,12 @@
 static_assert(zkStringLowerHashConst("final_score") == kFinalScoreKey);
 static_assert(zkStringLowerHashConst("the_winner") == kTheWinnerKey);
 constexpr s32 kButtonA = 0x100;
+// The size of the caption's text buffers, terminator included.
+constexpr u32 kLineUnits = 32;
+// Stands between the two team names on a level score.
+constexpr std::u16string_view kNameSeparator = u" - ";
+// The winning side of a level score. Not a side: it must not index anything.
+constexpr int kNoWinner = -1;
 
 // With no task manager the state is 0, which shares no bit with any mask, so a caption becoming
 // current then is hidden.
@@ -57,6 +67,55 @@
 eTeamID TeamOf(int side)
 {
     return GameInfoManager::Exists() ? GameInfoManager::Instance()->GetTeam(static_cast<short>(side)) : TEAM_INVALID;
+}
+
+// The side with more goals, or kNoWinner when the score is level.
+int WinningSide(int home, int away)
+{
+    if (home == away)
+        return kNoWinner;
+    return home > away ? 0 : 1;
+}
+
+// "<home> - <away>", short enough for a caption buffer. Cutting the joined text at its end could lose
+// the away team, so the names are shortened first, and only when they do not fit together: a name of
+// at most half the room stays whole and leaves the rest to the other one.
+std::u16string BothTeamNames(eTeamID home, eTeamID away)
+{
+    std::u16string left = LocString(GetLOCTeamName(home));
+    std::u16string right = LocString(GetLOCTeamName(away));
+    constexpr std::size_t room = kLineUnits - 1 - kNameSeparator.size();
+    constexpr std::size_t half = room / 2;
+    if (left.size() + right.size() > room) {
+        if (right.size() <= half) {
+            left.resize(room - right.size());
+        } else if (left.size() <= half) {
+            right.resize(room - left.size());
+        } else {
+            left.resize(half);
+            right.resize(half);
+        }
+    }
+    return left.append(kNameSeparator).append(right);
+}
+
+// Writes the caption's name line: the localised winner sentence or, without a winner, both teams.
+void WriteResultLine(char16_t (&out)[kLineUnits], int winner, const eTeamID (&teams)[2])
+{
+    if (winner == kNoWinner) {
+        CopyText(out, kLineUnits, BothTeamNames(teams[0], teams[1]).c_str());
+        return;
+    }
+    const eTeamID team = teams[winner];
+    char16_t name[kLineUnits];
+    CopyText(name, kLineUnits - 1, LocString(GetLOCTeamName(team)));
+    // This team's name gets a trailing space before it goes into the sentence. The copy above
+    // stops one short of the array size to leave room for it.
+    if (team == TEAM_ZIBBO) {
+        const std::u16string spaced = std::u16string(name) + u" ";
+        CopyText(name, kLineUnits, spaced.c_str());
+    }
+    LocFormat(out, kLineUnits, kTheWinnerKey, {name});
 }
 
 } // namespace
@@ -128,7 +187,8 @@
 }
 
 // Each call that finds a winner adds a win to the statistics, so it must run once per match;
-// Update ensures this by calling it only on the change to the winner caption.
+// Update ensures this by calling it only on the change to the winner caption. A level score has no
+// winner: the caption then names both teams, in the order of their faces, and no win is counted.
 void InGameTextOverlay::DisplayFinalScore()
 {
     const int home = TeamScore(0);
@@ -138,30 +198,24 @@
     if (mCurrentSlideName == SLIDE_NAME_TEXT_WINNER) {
         const OverlayLayout layout(kPackage, m_pFEPresentation);
         const char* slide = IGTTable[SLIDE_NAME_TEXT_WINNER].mSlideName;
-        const int winner = home > away ? 0 : 1;
-        const eTeamID team = TeamOf(winner);
-        char16_t name[32];
-        CopyText(name, 31, LocString(GetLOCTeamName(team)));
-        // This team's name gets a trailing space before it goes into the sentence. The copy above
-        // stops one short of the array size to leave room for it.
-        if (team == TEAM_ZIBBO) {
-            const std::u16string spaced = std::u16string(name) + u" ";
-            CopyText(name, 32, spaced.c_str());
-        }
-        LocFormat(mWinnerBuffer, 32, kTheWinnerKey, {name});
+        const int winner = WinningSide(home, away);
+        // The name line and the faces below show the same two teams.
+        const eTeamID teams[2] = {TeamOf(0), TeamOf(1)};
+        WriteResultLine(mWinnerBuffer, winner, teams);
         SetText(layout.Find<TLTextInstance>(slide, {OVERLAY_HANDLER_LAYER_NAME, "name"}), mWinnerBuffer);
         const char* const faces[2] = {"left_face", "right_face"};
         for (int side = 0; side < 2; ++side) {
             auto* face = layout.Find<TLComponentInstance>(slide, {OVERLAY_HANDLER_LAYER_NAME, faces[side]});
-            const eTeamID faceTeam = TeamOf(side);
+            const eTeamID faceTeam = teams[side];
             // An id outside 0 to 7, such as TEAM_INVALID, leaves the face as it is rather than
             // reading past the names.
             if (faceTeam >= 0 && faceTeam < static_cast<eTeamID>(std::size(TEAM_SLIDE_NAMES)))
                 SetComponentSlide(face, TEAM_SLIDE_NAMES[faceTeam]);
         }
-        // A tie has no winner: counting it would credit side 1 with a win in the series and the cup.
+        // A tie has no winner, so there is no side to credit with a win in the series or the cup, and
+        // kNoWinner must not reach the counters below.
         const GameInfoManager* info = GameInfoManager::Instance();
-        if (home != away && StatsTracker::Exists()) {
+        if (winner != kNoWinner && StatsTracker::Exists()) {
             if (info != nullptr && !info->IsInFriendlyMode()) {
                 // Outside friendly mode the win goes through Track with both scores, as an
                 // overtime win if the game is still in that state; in friendly mode, or with no
